When the database file is missing but the backups folder still holds earlier snapshots, start-up creates an empty database and tells the administrator that the backups exist. If creating, validating or opening that new file then fails, the reason shown leaves the backups out, and the next start may find the new file and stay silent too. The failure reason should also say that no database was found and that backups are there. The opening is one long function that settles this separately at its many exits; please restructure it into clear steps, with its other outcomes and texts unchanged.

`DatabaseState::open` does all of start-up in one body: it creates the folder, takes the instance lock, settles a restore, sets up the schema, validates the file and opens the pools. Two early exits call `failed` directly with `std::nullopt` for the lock. The later ones go through the `fail_with` lambda, which captures the locals by reference and appends `warning` to the reason. Whatever else the administrator should know has to be folded in by hand at the right exit.

That is how the gap arises. When `file_present(path)` is false, `missing_notice` is filled from `missing_database_notice`, but it is merged into `warning` only near the end, after both pools are open and pinned. `fail_with` looks at `warning` alone. Every failure between those two points therefore drops the one sentence that says backups of earlier data exist: the migration pool, the schema set-up, the validation, the writer pool, its first lease and the reader pool.

The loss matters more than a missing hint normally would. The migration pool is opened on a path where nothing exists, so a file is probably left there when a later step fails. On the next start `existed` is then true and the notice is not computed at all. An administrator could see a bare technical reason on the first start and an empty shop on the second, with no mention of the backups on either.

The smallest fix would be to have `fail_with` append `missing_notice` as well. That does not work as it stands, because the present sentence says that the program started with a new, empty database, which is false when the opening failed. The failure needs a sentence of its own. A second captured optional would also make the lambda depend on one more local that has to be declared and filled in the right order.

Another idea is to delete the new file when the opening fails, so that the next start finds it missing again. I reject that. `file_present` counts any error while looking as absence, so a real database that could not be read for a moment would look like a new one, and deleting it would be far worse than a lost notice. Telling the administrator at the moment of failure carries no such risk.

So I turn the opening into a small struct, `Opening`, which holds what the steps share: the path, the pending restore path, the lock, the restore warning, the number of backups found without a database, the pools and the index. The steps are `take_folder`, `settle_restore`, `set_up_schema` and `open_pools`, and `run` takes them in that order and stops at the first failure. Each step returns a plain `Result<void>`, so none of them has to know how a failed state is assembled.

`DatabaseState::open` then has one failing exit and one successful one. `failure_text` builds the reason and `warning_text` builds the start-up warning, each from the same stored facts. The struct lives in the unnamed namespace and the signature of `open` stays as it is, so callers that check `usable()`, `unusable_reason()` or `info().startup_warning` need no change.

The lock needs care. Today a failure to create the folder or to take the lock passes `std::nullopt`, while later failures move the held lock into the failed state, so a second copy of the program stays refused. With the lock as an optional member that is filled only once `acquire_instance_lock` succeeds, moving it in the single exit gives an empty optional in the first two cases and the held lock afterwards. `file_present` on the pending path is still evaluated when the failure is reported.

`missing_database_notice` now takes the backup count and whether the opening went through. The count is still taken right after the file is looked for, before the migration pool can create anything, and both sentences use that one number. A count of 0 gives no notice, and 0 is also the member's initial value. Failures in the folder, lock or restore steps, which come before that look, therefore keep exactly the reason they have now.

Take a database path of `/shop/laundry.db` with no file there, two finished snapshots in `/shop/backups`, no restore warning, and a first writer lease that fails with "disk I/O error". Today the reason is "Could not open the writable database: disk I/O error" and nothing more. Afterwards the same text is followed by "No database was found at /shop/laundry.db, although 2 backups of earlier data are in /shop/backups: once the program opens again, restore the newest one in Admin > Backups to bring the shop's data back."

If every step succeeds for the same folder, the start-up warning is the present sentence, unchanged. If the restore step also left a warning, that warning comes first and the notice follows after one space, as today. On failure the order is the reason, then the restore warning, then the new sentence, so the existing combination of reason and warning only gains a tail, and only when backups were found without a database.

Lifetimes deserve a look, because the writer pool is opened with an observer from the memory index. In `open_pools` the index becomes a member of `Opening` while the pools stay local until both are open and pinned. On a failure the local writer goes first and the index later, which is the order the present locals give as well. `DatabasePools` is filled only at the end of that step, so `open` may dereference it after a successful `run`.

The comment above `inspect_existing` speaks of "Steps 8 of opening", a number that matches nothing in this code and would mislead even more beside named steps, so I reword it. The comments on repeated integrity checks and on pinning still describe the lines they stand over and stay where they are. The comment about keeping the lock moves to the single failing exit, where it now applies.

A test should pin the new case directly: a folder with one snapshot-named file in `backups`, no database, and a failure after the look for the file, checking that the reason keeps its original start and then mentions the backup in the singular. Beside it belong the same failure without backups, where the reason must gain nothing, and the successful opening, whose warning must read as it does now. A failure with a restore warning present would fix the order of the three parts. Whether an existing test compares a full reason in exactly this situation still has to be checked, though it is probably not the case.

@@ -54,8 +54,8 @@
       written.error());
 }
 
-// Steps 8 of opening on the migration connection: reads the version and, for a file that will be upgraded,
-// takes the pre-upgrade snapshot. A reason, or nothing.
+// The look at an existing file before its schema is set up, on the migration connection: reads the version
+// and, for a file that will be upgraded, takes the pre-upgrade snapshot. A reason, or nothing.
 std::optional<std::string> inspect_existing(const std::filesystem::path& path, ConnectionPool& migration) {
   auto lease = migration.acquire();
   if (!lease) return fmt::format("Could not inspect the local database: {}", lease.error());
@@ -90,16 +90,58 @@
   return count;
 }
 
-std::optional<std::string> missing_database_notice(const std::filesystem::path& path) {
-  const std::size_t backups = count_backups(path);
+// What the administrator learns when the database file was gone but `backups` snapshots of it are there: that
+// a new, empty file was started (`opened`), or, when the opening then failed, where the data still is.
+// Nothing without backups.
+std::optional<std::string> missing_database_notice(const std::filesystem::path& path, std::size_t backups,
+                                                   bool opened) {
   if (backups == 0) return std::nullopt;
   const std::filesystem::path folder = parent_folder(path).value_or(std::filesystem::path());
+  if (!opened) {
+    return fmt::format(
+        "No database was found at {}, although {} {} of earlier data {} in {}: once the program opens again, "
+        "restore the newest one in Admin > Backups to bring the shop's data back.",
+        core::path_text(path), backups, backups == 1 ? "backup" : "backups", backups == 1 ? "is" : "are",
+        core::path_text(folder / kBackupFolderName));
+  }
   return fmt::format(
       "No database was found at {}, so Wexlo started with a new, empty one, although {} {} of earlier data "
       "{} in {}: to bring the shop's data back, restore the newest one in Admin > Backups.",
       core::path_text(path), backups, backups == 1 ? "backup" : "backups", backups == 1 ? "is" : "are",
       core::path_text(folder / kBackupFolderName));
 }
+
+// One opening of the database: its steps, and what they leave behind for the state. Each step gives success
+// or the bare reason that ends the opening; what else the administrator has to know is kept here and added
+// by `failure_text` or `warning_text`.
+struct Opening {
+  explicit Opening(const std::filesystem::path& requested_path)
+      : path(absolute_path(requested_path)), pending(pending_restore_path(path)) {}
+
+  // Takes the steps below in their order; the first failure ends the opening.
+  Result<void> run(const RestoreApply& apply_restore);
+  // Creates the database's folder when it is missing and takes the instance lock.
+  Result<void> take_folder();
+  // Clears what a crash left unfinished and has a staged or interrupted restore settled.
+  Result<void> settle_restore(const RestoreApply& apply_restore);
+  // Creates or upgrades the schema and validates the file.
+  Result<void> set_up_schema();
+  // Opens the writer pool with its memory index, then the reader pool, and ties both to the file.
+  Result<void> open_pools();
+
+  // The reason of a failed opening, followed by the notices gathered until then.
+  std::string failure_text(std::string reason) const;
+  // The start-up warning of an opening that went through, or nothing.
+  std::optional<std::string> warning_text() const;
+
+  const std::filesystem::path path;
+  const std::filesystem::path pending;
+  std::optional<InstanceLock> instance_lock;  // empty until the lock is held
+  std::optional<std::string> warning;         // what the restore step has to tell
+  std::size_t backups_without_database = 0;   // the backups found when the database file was missing
+  std::optional<DatabasePools> pools;         // set by the last step
+  std::shared_ptr<MemoryIndex> index;
+};
 
 }  // namespace
 
@@ -166,44 +208,46 @@
   return std::optional<std::string>();
 }
 
-DatabaseState DatabaseState::open(const std::filesystem::path& requested_path,
-                                  const RestoreApply& apply_restore) {
-  const std::filesystem::path path = absolute_path(requested_path);
-  const std::filesystem::path pending = pending_restore_path(path);
+Result<void> Opening::run(const RestoreApply& apply_restore) {
+  if (auto taken = take_folder(); !taken) return taken;
+  if (auto settled = settle_restore(apply_restore); !settled) return settled;
+  if (auto ready = set_up_schema(); !ready) return ready;
+  return open_pools();
+}
+
+Result<void> Opening::take_folder() {
   const std::optional<std::filesystem::path> folder = parent_folder(path);
 
   if (folder && !folder->empty()) {
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     if (error) {
-      return failed(path, fmt::format("Could not create the local database directory: {}", error.message()),
-                    std::nullopt, file_present(pending));
+      return fail(fmt::format("Could not create the local database directory: {}", error.message()));
     }
   }
 
   auto lock = acquire_instance_lock(path);
-  if (!lock) return failed(path, std::move(lock).error(), std::nullopt, file_present(pending));
-  std::optional<InstanceLock> instance_lock(std::move(*lock));
-
-  std::optional<std::string> warning;
-  // Every failure from here on keeps the lock, so a second copy of the program stays refused.
-  auto fail_with = [&](std::string reason) {
-    if (warning) reason = fmt::format("{} {}", reason, *warning);
-    return failed(path, std::move(reason), std::move(instance_lock), file_present(pending));
-  };
-
+  if (!lock) return fail(std::move(lock).error());
+  instance_lock.emplace(std::move(*lock));
+  return Result<void>();
+}
+
+Result<void> Opening::settle_restore(const RestoreApply& apply_restore) {
   remove_partial_snapshots(path);
   remove_unfinished_restore_copies(path);
 
   auto restored = apply_restore(path);
-  if (!restored) return fail_with(std::move(restored).error());
+  if (!restored) return fail(std::move(restored).error());
   warning = std::move(*restored);
-
+  return Result<void>();
+}
+
+Result<void> Opening::set_up_schema() {
   const bool existed = file_present(path);
   // A shop whose file is gone but whose backups are there: the new, empty file is created as usual, and the
-  // administrator learns where the data can be brought back from.
-  std::optional<std::string> missing_notice;
-  if (!existed) missing_notice = missing_database_notice(path);
+  // administrator learns where the data can be brought back from, also when a later step fails: the next
+  // start may find the new file and would not mention the backups any more.
+  if (!existed) backups_without_database = count_backups(path);
 
   // A file that this start has already validated, unchanged since (a restore just installed), is not
   // checked again before its schema is looked at.
@@ -211,7 +255,7 @@
       existed && already_validated(path) ? IntegrityChecks::kAlreadyPassed : IntegrityChecks::kRun;
 
   auto migration = connect_writer_pool(path, 1, /*wal=*/false);
-  if (!migration) return fail_with(std::move(migration).error());
+  if (!migration) return fail(std::move(migration).error());
 
   std::optional<std::string> reason;
   bool schema_changed = true;
@@ -225,44 +269,66 @@
   }
   (*migration)->close();
   migration->reset();
-  if (reason) return fail_with(std::move(*reason));
+  if (reason) return fail(std::move(*reason));
 
   // The schema set-up ran SQLite's integrity and foreign-key checks on this file before touching it; when it
   // then changed nothing, running them again cannot give another answer and would double the wait of every
   // start on a large file. The schema checks still run.
   const IntegrityChecks integrity = schema_changed ? IntegrityChecks::kRun : IntegrityChecks::kAlreadyPassed;
-  if (auto valid = validate_database(path, integrity); !valid) return fail_with(std::move(valid).error());
-
-  std::shared_ptr<MemoryIndex> index = MemoryIndex::create(path);
+  return validate_database(path, integrity);
+}
+
+Result<void> Opening::open_pools() {
+  index = MemoryIndex::create(path);
   auto writer = connect_writer_pool(path, 1, /*wal=*/true, index->writer_observer());
-  if (!writer) return fail_with(std::move(writer).error());
+  if (!writer) return fail(std::move(writer).error());
   index->set_writer_pool(*writer);
   if (auto lease = (*writer)->acquire(); !lease) {
-    return fail_with(fmt::format("Could not open the writable database: {}", lease.error()));
+    return fail(fmt::format("Could not open the writable database: {}", lease.error()));
   }
   auto reader = connect_reader_pool(path, 4);
-  if (!reader) return fail_with(std::move(reader).error());
+  if (!reader) return fail(std::move(reader).error());
   // Both pools hold the file that was just opened; from now on neither opens a connection to another file
   // put under the path.
   if (std::optional<FileIdentity> identity = file_identity(path)) {
     (*writer)->pin_file(*identity);
     (*reader)->pin_file(*identity);
   }
-  if (missing_notice) {
-    if (warning) {
-      *warning = fmt::format("{} {}", *warning, *missing_notice);
-    } else {
-      warning = std::move(missing_notice);
-    }
+  pools = DatabasePools{std::move(*writer), std::move(*reader)};
+  return Result<void>();
+}
+
+std::string Opening::failure_text(std::string reason) const {
+  if (warning) reason = fmt::format("{} {}", reason, *warning);
+  if (auto notice = missing_database_notice(path, backups_without_database, /*opened=*/false))
+    reason = fmt::format("{} {}", reason, *notice);
+  return reason;
+}
+
+std::optional<std::string> Opening::warning_text() const {
+  std::optional<std::string> notice =
+      missing_database_notice(path, backups_without_database, /*opened=*/true);
+  if (!warning) return notice;
+  if (!notice) return warning;
+  return fmt::format("{} {}", *warning, *notice);
+}
+
+DatabaseState DatabaseState::open(const std::filesystem::path& requested_path,
+                                  const RestoreApply& apply_restore) {
+  Opening opening(requested_path);
+  if (auto opened = opening.run(apply_restore); !opened) {
+    // Once the lock was taken, the failed state keeps it, so a second copy of the program stays refused.
+    return failed(opening.path, opening.failure_text(std::move(opened).error()),
+                  std::move(opening.instance_lock), file_present(opening.pending));
   }
 
   DatabaseState state;
-  state.path_ = path;
-  state.pools_ = DatabasePools{std::move(*writer), std::move(*reader)};
-  state.instance_lock_ = std::move(instance_lock);
-  state.restore_staged_ = std::make_shared<std::atomic<bool>>(file_present(pending));
-  state.startup_warning_ = std::move(warning);
-  state.index_ = std::move(index);
+  state.path_ = opening.path;
+  state.pools_ = std::move(*opening.pools);
+  state.instance_lock_ = std::move(opening.instance_lock);
+  state.restore_staged_ = std::make_shared<std::atomic<bool>>(file_present(opening.pending));
+  state.startup_warning_ = opening.warning_text();
+  state.index_ = std::move(opening.index);
   return state;
 }
 
